When a scheme package behaves oddly during an install, this unit says too little about why. LoadPackage drops problems that do not refuse the package. A section that differs from a reserved name only in letter case is silently read as a script. Items skipped after a failure leave no trace, and neither does the reason a working folder stays behind. Please make these situations visible in the debugger's output, along with which items run, so a support engineer can follow a run. Messages, exceptions, returned problems and the run's order must stay as they are, and the owner's password must not appear.

LoadPackage hands ReadPackage a callback that receives a message and a refuses flag. When refuses is true, the callback throws ESchemePackageError; when it is false, the callback does nothing and the message is lost. So the program has already composed an explanation, for instance for an Order that is not a number, and then throws it away at install time. CheckPackage collects the same messages, but that helps only someone who ran the check on the medium beforehand.

The second gap is in ReadPackage's loop over the sections. The names are compared in exact letter case, and the comment there already says that a section named "dump" becomes a script item. An author who writes [dump] therefore gets a dump treated as SQL text, and nothing points to the section's name. A section spelled "scheme_info" is not skipped by the exact comparison either, so it goes on as if it were an item and is probably refused for lacking a file, which is a confusing way to learn about a letter-case slip.

The third gap is in ExecuteItems. Its loop asks installer.HasSqlErrors() before each item and applies the item only when the answer is false. The skipping is right, but it is silent. Afterwards there is no way to tell from this unit how far the run got, or which items never started.

The last gap concerns clean-up. CheckPackage ignores the result of DeleteFolderTree. RemoveSchemeWorkingFolder ignores a failed FindFirstFileW, does not look at why FindNextFileW stopped, and passes over subfolders without remark, although a subfolder is enough to keep RemoveDir from succeeding. That folder holds the owner's password while it exists, so a folder that stays behind deserves an explanation.

The main question is where the diagnostics should go. The run's XML log would be the natural place, but LoadPackage, CheckPackage and ExecuteItems receive no ILogable, and ISchemeInstaller has no method for logging. Adding either means changing the header and every implementer. GetMainLogNode is reachable, but entries added there would stand beside the running operation's own entry instead of under it, and the log file's content would change. TDebugFilesUtils only logs the file operations it performs itself.

Another option is to turn the letter-case slip into one more finding. That would change the list CheckPackage returns, and the medium validation adds every returned problem to its own list, so a package that passes cleanly today could suddenly be reported. I want better diagnostics without a different verdict, so I leave the findings alone.

OutputDebugStringW fits these limits. windows.h is already included, the call needs no object to be passed in, and it returns nothing the code has to handle. A small Trace helper prefixes each text with "SchemePackage: " and ends it with a line break, so the output can be filtered. The system may convert the text to the ANSI code page on its way to the debugger, so Ukrainian letters can suffer on a machine with another code page. For that reason I write the fixed parts of the trace in English.

In LoadPackage the callback traces the message first, marked "refused: " or "passed over: ", and only then throws if refuses is true. The exception's type and text are unchanged. A line before the reading names the package and the working folder, and a line after it gives the number of items. Since a refusing problem throws, the "loaded" line appears only when the reading succeeded. The comment saying that such problems are ignored has to change, because it would no longer be true.

For the section names, a helper compares each name with both reserved names and traces only when they differ exactly but are equal under SameText. For "DUMP" the exact comparison holds, so nothing is traced. For "dump" the trace says that the section is read as a script because its name differs from DUMP only in letter case. The call stands right after the check that skips SCHEME_INFO and before the item is created, so it comes out even if the item is refused later in the same pass.

ExecuteItems is easiest to judge with an example. Take three owner scripts with Order 10, 20 and 30, where the second one fails. Today the first two are applied, the third is not, and this function says nothing. With the change the output has an "applying" line for Order 10 and for Order 20, then "skipped after a failure" with the item of Order 30, and finally "applied 2 of 3 items". HasSqlErrors is still asked exactly once before each item, and the sort is untouched, so an installer sees the same calls in the same order. I write "failure" rather than "SQL error" because the scheme install also counts a failed import there.

Each item is described by its kind, its Order and its FileName. The kind comes from a dynamic_cast to TScriptItem plus IsSysExec, because the base class offers no accessor for it. The caption is left out, since the progress page shows a script's caption and a caption does not help to identify a file. Neither the login nor the password is used in the description, and the finding messages probably quote nothing more sensitive than the login.

In CheckPackage a false result from DeleteFolderTree is ambiguous: it also covers a folder that does not exist, for instance when the archive could not be opened at all. So I trace only when DirectoryExists still finds the folder afterwards. Otherwise every unreadable archive would produce a misleading line about a folder left behind.

In RemoveSchemeWorkingFolder the error code must be read before anything else can overwrite it. After the loop, GetLastError follows directly on the FindNextFileW that returned false, and ERROR_NO_MORE_FILES is the normal end. Suppose the folder holds two files and a subfolder named sub. Today both files are deleted, RemoveDir fails and nothing explains why. With the change the subfolder is named, and the last line says that the folder stays and that 0 of 2 files could not be deleted, which points away from the files and to the subfolder. The "." and ".." entries are excluded, or every clean-up would report them.

A test should pin down what must not change: a refused package still throws ESchemePackageError with the same message, CheckPackage returns the same list for a section named "dump", and a fake installer that starts reporting errors after its second call receives no third one. For the clean-up, a folder with a subfolder should still lose its files and keep the subfolder. The trace itself is awkward to capture in a unit test, so I would check it by eye in a debugger.

@@ -89,6 +89,35 @@
     return static_cast<int>(value);
 }
 
+// Writes one line to the debugger's output. This unit is handed no log of the run, so what its
+// callers are not told goes there. The owner's password must never be part of the text.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"SchemePackage: " + text + L"\r\n").c_str());
+}
+
+// How an item reads in the trace: its kind, its Order and its file.
+std::wstring DescribeItem(const TAbstractSchemePackageItem& item) {
+    const wchar_t* kind = L"dump";
+    if (const auto* script = dynamic_cast<const TScriptItem*>(&item))
+        kind = script->IsSysExec() ? L"SYS script" : L"owner script";
+    return std::wstring(kind) + L", Order " + std::to_wstring(item.Order()) + L", file \"" + item.FileName() + L"\"";
+}
+
+// Tells of a section that is read as a script only because its name differs from a reserved one in
+// letter case.
+void TraceReservedNameCase(const std::wstring& section) {
+    for (const wchar_t* reserved : {TSchemePackageInfo::SectionName, TImpDumpItem::SectionName})
+        if (section != reserved && SameText(section, reserved))
+            Trace(L"section " + section + L" is read as a script: its name differs from " + reserved +
+                  L" only in letter case");
+}
+
+// Tells that a folder could not be listed to its end, with the system's reason.
+void TraceSearchError(const std::wstring& folder, DWORD error) {
+    Trace(L"cannot list \"" + folder + L"\" to its end: error " + std::to_wstring(error) + L", " +
+          SystemErrorMessage(error));
+}
+
 // A name that stands for a file in the working folder itself, and nowhere else.
 bool IsBareFileName(const std::wstring& name) {
     // "." and ".." pass a character check but name folders, so they are refused outright.
@@ -187,11 +216,14 @@
 TSchemePackage::TSchemePackage() : FWorkingFolder(GetTempFolder(true) + NewGuidString() + L"\\") {}
 
 void TSchemePackage::LoadPackage(const std::wstring& packageFile) {
+    Trace(L"loading \"" + packageFile + L"\" into \"" + FWorkingFolder + L"\"");
     // The first refusing problem throws ESchemePackageError with its message, ending the reading.
-    // Problems that do not refuse are ignored.
+    // Problems that do not refuse leave the package usable, and only the trace tells of them.
     ReadPackage(packageFile, [](const std::wstring& message, bool refuses) {
+        Trace((refuses ? L"refused: " : L"passed over: ") + message);
         if (refuses) throw ESchemePackageError(message);
     });
+    Trace(L"loaded " + std::to_wstring(FItems.size()) + L" items");
 }
 
 std::vector<std::wstring> TSchemePackage::CheckPackage(const std::wstring& packageFile) {
@@ -205,8 +237,11 @@
     } catch (const EZipError& error) {
         problems.push_back(error.Message());
     }
-    // Deleted directly rather than through the logged file operations.
-    DeleteFolderTree(FWorkingFolder);
+    // Deleted directly rather than through the logged file operations, so only the trace tells of a
+    // folder that stays. The deletion also returns false for a folder that was never made, which is
+    // no failure.
+    if (!DeleteFolderTree(FWorkingFolder) && DirectoryExists(FWorkingFolder))
+        Trace(L"the check of \"" + packageFile + L"\" left its working folder \"" + FWorkingFolder + L"\" behind");
     FInfo = info;
     FItems = std::move(items);
     return problems;
@@ -238,6 +273,7 @@
     std::vector<std::wstring> sections;
     for (const std::wstring& section : IniSectionNames(iniFile)) {
         if (section == TSchemePackageInfo::SectionName) continue;
+        TraceReservedNameCase(section);
         std::unique_ptr<TAbstractSchemePackageItem> item;
         // Compared in exact letter case, so a section named "dump" becomes a script item.
         if (section == TImpDumpItem::SectionName)
@@ -287,8 +323,19 @@
 void TSchemePackage::ExecuteItems(ISchemeInstaller& installer) {
     std::stable_sort(FItems.begin(), FItems.end(),
                      [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
-    for (const auto& item : FItems)
-        if (!installer.HasSqlErrors()) item->Apply(installer);
+    size_t applied = 0;
+    for (const auto& item : FItems) {
+        // Asked before every item: the first failure makes all the later ones be skipped.
+        if (installer.HasSqlErrors()) {
+            Trace(L"skipped after a failure: " + DescribeItem(*item));
+            continue;
+        }
+        // Told before the item runs, so that an item that throws is the last one named.
+        Trace(L"applying " + DescribeItem(*item));
+        item->Apply(installer);
+        ++applied;
+    }
+    Trace(L"applied " + std::to_wstring(applied) + L" of " + std::to_wstring(FItems.size()) + L" items");
 }
 
 void RemoveSchemeWorkingFolder(const std::wstring& folder, TDebugFilesUtils& fileOps) {
@@ -299,11 +346,24 @@
     // Names are gathered first and deleted after the search handle is closed.
     if (const TUniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry)); search) {
         do {
-            // Subfolders, "." and ".." included, are passed over.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + entry.cFileName);
+            const std::wstring name = entry.cFileName;
+            // Subfolders, "." and ".." included, are passed over; a real one keeps the folder from
+            // being removed, so the trace names it.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(folder + name);
+            else if (name != L"." && name != L"..")
+                Trace(L"passed over the subfolder \"" + folder + name + L"\"");
         } while (FindNextFileW(search.Get(), &entry));
-    }
-    for (const std::wstring& file : files) fileOps.DeleteFile(file);
+        // Read at once, before another call can replace it.
+        if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) TraceSearchError(folder, error);
+    } else {
+        TraceSearchError(folder, GetLastError());
+    }
+    size_t undeleted = 0;
+    for (const std::wstring& file : files)
+        if (!fileOps.DeleteFile(file)) ++undeleted;
     // Removed only after its files, since a folder must be empty to go.
-    fileOps.RemoveDir(folder);
-}
+    if (!fileOps.RemoveDir(folder))
+        Trace(L"the working folder \"" + folder + L"\" stays; " + std::to_wstring(undeleted) + L" of " +
+              std::to_wstring(files.size()) + L" files could not be deleted");
+}
